When several run-time errors occur in one run, for example one in the program and another in an exit procedure, the program reports at most one of them, often not the one that started the trouble. Arithmetic faults also lose their kind: an integer and a real division fault carry the same error number. Setting the environment variable UMBRALUX_ERROR_TRACE to anything except empty or 0 should make the program list its run-time errors on standard error as it ends, oldest first, with where in the ending each was raised. Console output and exit codes must stay as they are.

A run-time error is currently held in a few single variables. `RunError` stores the number in `exit_code` and `error_code`, stores the address in `error_address`, sets `error_pending` and calls `FinishProgram`. Any exit procedure that `FinishProgram` calls may itself raise an error, and that brings control back through the same assignments. The second error then overwrites the first before anything has been printed.

Suppose the program calls `RunError(5, a)`, where `a` lies 0x12345 bytes into the image, and an installed exit procedure then calls `RunError(6, b)` with `b` at offset 0x0400. Today the console shows "Runtime error 006 at 0000:0400." and the exit code is 6. Nothing mentions error 5 at 0001:2345, although it came first and is probably the reason the exit procedure found something broken.

The opposite loss happens later in the ending. `error_line_written` makes sure the console line is written only once. If error 5 has already been printed and a later step raises error 6, the exit code becomes 6 while the only line on the console still says 005. The number and the line disagree, and the address of the second error appears nowhere.

There is a smaller loss in the signal handler. `FPE_FLTDIV` and `FPE_INTDIV` share one branch and both become `kErrorDivisionByZero`, while whatever falls into `default` stays `kErrorInvalidOperation`. Whoever reads the number cannot tell a real division from an integer one, even though `si_code` says exactly which it was.

I don't want to change what is printed by default. The single console line is the established behaviour, and scripts or tests may compare it. So the extra information has to be opt-in and has to go somewhere other than the console. Standard error is the natural place, because the presenter's report already goes there through `WriteStderr`.

For the switch I choose an environment variable rather than a command-line argument. The arguments belong to the program, which may count them, so a run-time option hidden among them could change how the program behaves. I read the variable only at the end, and only when at least one error was raised, so a clean run prints nothing extra even with it set. An empty value or "0" counts as off, which lets someone override an exported setting for a single run.

Each error becomes a `RaisedError` holding the number, the address, the stage of the ending and an optional cause. I keep these in a fixed array of sixteen, because an error can be raised inside the signal handler or when memory is short, and recording it should not need the heap. `raised_count` keeps counting past the array, and the trace states how many further errors there were. Keeping the earliest ones is deliberate, since the first failure usually explains the rest.

Recording has to happen at one point that both the handler and `RunError` pass through. The two-argument `RunError` is called from elsewhere, so I leave its signature alone and move its assignments into an internal `EndWithError` that also takes a cause. `RunError` passes null, and the handler passes a text. A global that the handler sets and `RunError` consumes would also work, but it would have to be cleared at the right moment, and a stale cause attached to a plain error would be worse than none.

The stage needs three values: the program still running, inside an exit procedure, and the steps after the chain. I set the second just before each procedure is called and the third once the loop finds none installed. An error in a closing step starts `FinishProgram` over, and the stage corrects itself there: if a procedure has been installed meanwhile, the loop sets the stage back to the exit chain for that call. A separate stage for each closing step would be finer, but the address already identifies the spot.

The cause texts need some care. On x86 the processor raises the same fault for an integer division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and the system reports both as `FPE_INTDIV`. Calling that a division by zero would sometimes be wrong, so the text is "integer division fault". `FPE_FLTINV` gets its own case for the text only and keeps `kErrorInvalidOperation`; anything unrecognised is called an arithmetic fault. The error numbers do not change for any `si_code`.

The trace should use the same line as the console, so that one can be searched for in the other. I move the `snprintf` into `FormatErrorLine`, which both use, with the same format string and the same split of the image offset into two halves. It still fills a caller's buffer, so the console line needs no more memory than before. The trace itself does build a `std::string`, as the presenter report does, and I accept that for a diagnostic that has to be asked for.

The trace goes out after `ConsoleEndProgram` and `fflush`, immediately before `_exit`. By then no step is left that could raise another error, so the list is complete and no once-only flag is needed: if the console's end raises an error, control goes back to the start of `FinishProgram` before the trace is reached. It also comes after buffered output, and probably after the terminal is back in its normal state.

With the variable set to 1, the first example still prints the single console line for error 6 and exits with 6. Standard error then gets "Runtime error 005 at 0001:2345. Raised while the program ran." followed by "Runtime error 006 at 0000:0400. Raised in the exit chain." Had the second error been a trapped real division, its line would end with "Raised in the exit chain, real division by zero." Without the variable, standard error gains nothing.

`ResetRunTime` must also clear the count and put the stage back to running, otherwise a test that resets state would inherit errors from the one before. Tests should pin down the two-error case with the variable set, unset and set to "0", checking the console line and exit code each time. Others should cover an integer division fault against a real one, a clean `Halt` with the variable set that writes no trace, and seventeen errors raised through exit procedures that reinstall themselves, which should list sixteen and report one further error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 bool error_line_written = false;
 bool observers_ended = false;
 bool presenter_restored = false;
+
+// How far the program had come when a run-time error was raised.
+enum class EndingStage { kRunning, kExitChain, kClosing };
+
+EndingStage ending_stage = EndingStage::kRunning;
+
+struct RaisedError {
+  int code;
+  uintptr_t address;
+  EndingStage stage;
+  const char* cause;  // the arithmetic fault behind it; null for a plain RunError
+};
+
+// The run-time errors in the order they were raised; error_code and error_address
+// hold just the latest. The array is fixed so that recording an error needs no
+// heap; raised_count goes on counting past its end.
+constexpr std::size_t kMaxRaisedErrors = 16;
+RaisedError raised_errors[kMaxRaisedErrors];
+std::size_t raised_count = 0;
+
+// Set to anything except empty or "0", this environment variable asks for the list
+// of raised errors on standard error when the program ends.
+constexpr char kErrorTraceVariable[] = "UMBRALUX_ERROR_TRACE";
 
 bool faults_armed = false;
 bool fault_handler_installed = false;
@@ -47,6 +71,62 @@
   }
 }
 
+// The line for one run-time error, the same on the console and in the trace.
+void FormatErrorLine(char* line, std::size_t size, int code, uintptr_t address) {
+  const uintptr_t offset = machine::ImageOffset(address);
+  std::snprintf(line, size, "Runtime error %03d at %04X:%04X.", code,
+                static_cast<unsigned>((offset >> 16) & 0xFFFF), static_cast<unsigned>(offset & 0xFFFF));
+}
+
+const char* StageText(EndingStage stage) {
+  switch (stage) {
+    case EndingStage::kRunning:
+      return "while the program ran";
+    case EndingStage::kExitChain:
+      return "in the exit chain";
+    case EndingStage::kClosing:
+      return "after the exit chain";
+  }
+  return "";
+}
+
+void RecordError(int code, uintptr_t address, const char* cause) {
+  if (raised_count < kMaxRaisedErrors) {
+    raised_errors[raised_count] = RaisedError{code, address, ending_stage, cause};
+  }
+  ++raised_count;
+}
+
+bool ErrorTraceWanted() {
+  const char* value = std::getenv(kErrorTraceVariable);
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+void WriteErrorTrace() {
+  if (raised_count == 0 || !ErrorTraceWanted()) return;
+  const std::size_t kept = raised_count < kMaxRaisedErrors ? raised_count : kMaxRaisedErrors;
+  std::string trace;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const RaisedError& error = raised_errors[i];
+    char line[64];
+    FormatErrorLine(line, sizeof line, error.code, error.address);
+    trace += line;
+    trace += " Raised ";
+    trace += StageText(error.stage);
+    if (error.cause != nullptr) {
+      trace += ", ";
+      trace += error.cause;
+    }
+    trace += ".\n";
+  }
+  if (raised_count > kept) {
+    trace += "Further run-time errors: " + std::to_string(raised_count - kept) + ".\n";
+  }
+  WriteStderr(trace);
+}
+
 [[noreturn]] void FinishProgram() {
   // The run time takes the installed procedure, clears the variable and calls it,
   // until a procedure leaves none installed. A run-time error or a Halt inside a
@@ -54,14 +134,14 @@
   while (exit_proc != nullptr) {
     const ExitProcedure procedure = exit_proc;
     exit_proc = nullptr;
+    ending_stage = EndingStage::kExitChain;
     procedure();
   }
+  ending_stage = EndingStage::kClosing;
   if (error_pending && !error_line_written) {
     error_line_written = true;
-    const uintptr_t offset = machine::ImageOffset(error_address);
     char line[64];
-    std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", error_code,
-                  static_cast<unsigned>((offset >> 16) & 0xFFFF), static_cast<unsigned>(offset & 0xFFFF));
+    FormatErrorLine(line, sizeof line, error_code, error_address);
     // When even this line cannot be written there is nothing left to report it by.
     machine::SuppressConsoleErrors();
     ConsoleWriteLine(line);
@@ -84,14 +164,27 @@
   }
   machine::ConsoleEndProgram();
   std::fflush(nullptr);
+  // Last of all, when no step is left that could raise another error.
+  WriteErrorTrace();
   // No static destructors: the machine's state (and the presenter) stays as it is.
   _exit(exit_code);
+}
+
+// Every run-time error comes through here, from RunError or from a fault; cause
+// names the fault and is null for RunError.
+[[noreturn]] void EndWithError(int code, uintptr_t address, const char* cause) {
+  RecordError(code, address, cause);
+  exit_code = code;
+  error_code = code;
+  error_address = address;
+  error_pending = true;
+  FinishProgram();
 }
 
 // Real-arithmetic faults arrive here. The fault is synchronous: an instruction of
 // our own code on the one thread, between two of its steps, so running the exit
 // chain from here sees the program's state as that code left it, just as a call
-// at that instruction would. RunError ends the process; the faulting instruction
+// at that instruction would. EndWithError ends the process; the faulting instruction
 // is never resumed.
 void OnRealFault(int, siginfo_t* info, void*) {
   DisarmRealFaults();
@@ -100,18 +193,28 @@
   asm volatile("fnclex");  // a pending x87 fault would fire at the next x87 instruction
 #endif
   int code = kErrorInvalidOperation;
+  const char* cause = "arithmetic fault";
   switch (info->si_code) {
     case FPE_FLTDIV:
+      code = kErrorDivisionByZero;
+      cause = "real division by zero";
+      break;
     case FPE_INTDIV:
+      // Also raised on x86 for a quotient that does not fit.
       code = kErrorDivisionByZero;
+      cause = "integer division fault";
       break;
     case FPE_FLTOVF:
       code = kErrorOverflow;
+      cause = "real overflow";
+      break;
+    case FPE_FLTINV:
+      cause = "invalid real operation";
       break;
     default:
       break;
   }
-  RunError(code, reinterpret_cast<uintptr_t>(info->si_addr));
+  EndWithError(code, reinterpret_cast<uintptr_t>(info->si_addr), cause);
 }
 
 }  // namespace
@@ -138,11 +241,7 @@
 }
 
 void RunError(int code, uintptr_t address) {
-  exit_code = code;
-  error_code = code;
-  error_address = address;
-  error_pending = true;
-  FinishProgram();
+  EndWithError(code, address, nullptr);
 }
 
 __attribute__((noinline)) void RunError(int code) {
@@ -197,6 +296,8 @@
   error_line_written = false;
   observers_ended = false;
   presenter_restored = false;
+  ending_stage = EndingStage::kRunning;
+  raised_count = 0;
 }
 
 }  // namespace machine
